The tests for refused points and segments only compare the output with an empty string, so they would miss a refusal that erases tuples already written. For segments they also try a non-finite value only in x. Please cover refusals on text that already holds a tuple, with NaN and both infinities in either coordinate and at either end. County output is built by appending, so earlier tuples must survive.

The header promises that appendPointTuple and appendSegmentTuple return false and append nothing when the input is not finite, or when both ends of a segment are the same point. The present check of that promise ends with EXPECT_EQ(out, ""). That comparison cannot tell "appended nothing" from "emptied the string", because both leave out empty. The segment calls have a second gap: the non-finite ends are {nan, 1} and {-inf, 0}, so the bad value is always in x. A finiteness check that forgot y would still satisfy them.

An example shows the first gap. Suppose a refusal cleared its output. After the call with {1, 2} and {1, 2}, out would be "", and the present comparison would pass. If out first holds the tuple of (3.5, -2), the same faulty refusal also leaves "", but the expected value is now the saved text of that tuple, so the comparison fails. For the second gap, take a segment from {4, 2} to {3.5, nan}. No present segment call has that shape, while the new case requires false and an unchanged string.

I keep the existing calls as they are, since refusing on an empty string is still worth checking, and put the new cases in a test of their own. The bad points come from a small helper, nonFiniteVariants, which takes a finite point and replaces one coordinate at a time with NaN, infinity or minus infinity. That gives six points, and each differs from a valid point in a single coordinate, so a failure shows which coordinate was missed. Writing out every combination of value, coordinate and end by hand would be long, and it would be easy to leave one out. The helper returns a std::array, which this file already uses, so no new include is needed.

Each bad point is tried as a point, as the start of a segment, as the end, and as both ends at once. The last case matters for NaN: Point2d compares coordinates with ==, so a point holding NaN is not equal to itself, and a same-point check alone would let that segment through. I compare the string inside the loop and trace the coordinates, so that a failure names the variant that caused it. A segment whose two ends are the same finite point is then refused on the same non-empty text.

The test should also pin down that a refusal does not spoil what follows. After all the refusals, a good segment from (0, 0) to (4, 2) is appended, and the result must equal the saved text followed by the tuple that the same call writes into an empty string. This avoids repeating the tuple's layout. All these expectations follow from the documented contract, so the functions probably satisfy them already and only the tests need to change.

@@ -34,6 +34,13 @@
 // Compares coefficients exactly and ignores side, so the two opposite half-planes of one line
 // count as the same line.
 bool sameLine(const BoundaryLine& a, const BoundaryLine& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
+// The finite point `p` with one coordinate at a time replaced by NaN, infinity and minus infinity.
+std::array<Point2d, 6> nonFiniteVariants(const Point2d& p) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    return {{{nan, p.y}, {inf, p.y}, {-inf, p.y}, {p.x, nan}, {p.x, inf}, {p.x, -inf}}};
+}
 
 TEST(LineTuplesTest, PointIsTwoLinesOfOppositeHalfPlanes) {
     std::string out;
@@ -73,6 +80,29 @@
     EXPECT_FALSE(appendSegmentTuple(out, 1, {0, 0}, {nan, 1}));
     EXPECT_FALSE(appendSegmentTuple(out, 1, {-inf, 0}, {0, 1}));
     EXPECT_EQ(out, "");
+}
+
+TEST(LineTuplesTest, RefusedInputLeavesEarlierTuplesAsTheyAre) {
+    std::string out;
+    ASSERT_TRUE(appendPointTuple(out, 7, {3.5, -2}));
+    const std::string before = out;
+    for (const Point2d& bad : nonFiniteVariants({3.5, -2})) {
+        SCOPED_TRACE(::testing::Message() << "(" << bad.x << ", " << bad.y << ")");
+        EXPECT_FALSE(appendPointTuple(out, 1, bad));
+        EXPECT_FALSE(appendSegmentTuple(out, 1, bad, {4, 2}));
+        EXPECT_FALSE(appendSegmentTuple(out, 1, {4, 2}, bad));
+        // A point with a NaN is not equal to itself, so this is not merely the same-point case.
+        EXPECT_FALSE(appendSegmentTuple(out, 1, bad, bad));
+        EXPECT_EQ(out, before);
+    }
+    EXPECT_FALSE(appendSegmentTuple(out, 1, {1, 2}, {1, 2}));
+    EXPECT_EQ(out, before);
+
+    // A good segment after the refusals follows the earlier tuple directly.
+    std::string alone;
+    ASSERT_TRUE(appendSegmentTuple(alone, 8, {0, 0}, {4, 2}));
+    ASSERT_TRUE(appendSegmentTuple(out, 8, {0, 0}, {4, 2}));
+    EXPECT_EQ(out, before + alone);
 }
 
 // Every segment solves back to its two ends, the start bound first, within
